The script search mixes name, tags and source: a term matches wherever it occurs in any of them. Someone who tags scripts "techno" or "intro" therefore cannot list just those scripts, because every script whose source or name mentions the word comes back too.

Let a search term written as `tag:word`, in any letter case, match only scripts that have a tag containing that word. It should combine with ordinary terms and the existing filters. A bare `tag:` stays an ordinary term. Searching for the literal text `tag:word` in a source gives way to this.

The search text that `scripts()` looks through is one folded string built from the name, the tags and the source, as the comment at the top of the file says. `searchTerms` folds what the user typed, splits it at white space and returns a flat list of distinct terms. Nothing in that list records where a term should be found, so a tag is only ever matched as part of the whole text. Tags are short, common words, and script sources are long, so a tag word is easily drowned by sources that happen to mention it.

Take two scripts. The first has the tag "techno" and a source that does not contain the word. The second has no tags, but a comment in its source says "techno". At present the search "techno" gives one term, `techno`, and both scripts come back. The search "tag:techno" gives the single term `tag:techno`, which is sought literally, so neither script is found. The user has no way to ask for the first script alone.

I want the distinction to live in the search string. `scripts()` already receives that string from its callers, and a new parameter would have to be declared in the header and passed by each screen that wants it. A prefix recognised in the typed text reaches every existing caller with the signature unchanged. The price is that a typed `tag:techno` no longer means those ten literal characters. That seems a fair trade, since the literal text is an unlikely thing to look for in a script, and I state it openly as part of the behaviour.

`searchTerms` is the right place to recognise the prefix, because it already sees each term folded. "TAG:Techno" has become `tag:techno` by then, so one comparison against a lower-case prefix covers every letter case. The function has two places where a finished term is stored, one inside the loop and one after it for the last term. Both need the same treatment, so I put the decision in one local lambda that both call, which keeps the two from drifting apart.

For the matching itself, the stored search text is no help on its own: once the parts are joined with spaces, nothing in it says where the tags begin or end. A condition on the `tags` column would compare against JSON text that is not folded, so "Été" and "ete" would stop matching, and JSON punctuation could match as well. The decoded record already carries its tags as a list, so I fold each tag and look for the term inside it. That is the same folded substring rule the rest of the search follows.

I still send the bare word to the database along with the ordinary terms. The search text includes the tags, so a script with a matching tag should also have the word there, and the query can leave out rows that lack it before their sources are loaded. The check on the tags then decides among the rows that remain. With the two scripts above, "tag:techno" gives the term `techno` for the query and `techno` again for the tags. The query returns both scripts, and the check drops the second because it has no tags.

This also leaves the SQL as it is. Past `SearchTerms::kMostTermsApart` terms a single condition tests them all, relying on the fact that no term holds a space. A word with its prefix removed holds none either, since the split has already happened, so that branch stays correct. The check on the tags runs outside SQL and adds nothing to the size of the statement.

The edge cases are mostly about repetition and half-typed input. "techno tag:techno" must ask the query for `techno` once and still require it in a tag, so the tag words have a set of their own for duplicates. A bare "tag:" has no word after it, and I leave it as an ordinary term, so it behaves as it does today. Several tag words may be met by different tags: "tag:techno tag:intro" accepts a script tagged with both. A record whose stored tags could not be read shows no tags, so a tag word does not find it.

The order of the results does not change. The check only removes rows, and it runs before `sortedByName`, so fewer records are sorted by the same keys. A search without the prefix leaves the list of tag words empty and skips the check altogether. The comment at the top of the file says the search looks nowhere else for its terms, which stops being the full story, so it needs rewording.

A test should store the two scripts above and pin down that "techno" finds both while "tag:techno" and "TAG:Techno" find only the tagged one. It should add an ordinary term beside the tag word, two tag words met by two different tags, and "tag:" alone matching a source that contains those characters. A case with more than 64 terms, one of them a tag word, would cover the branch with the single condition.

@@ -3,9 +3,9 @@
  * deletes and restores them. The public methods open a read or write call and hand its database
  * handle to the shared helpers, so that a check and the change that rests on it happen under one
  * handle. The folded search text is built from name, tags and source and has to be stored again
- * with a change to one of them, since the search looks nowhere else for its terms. The update date
- * doubles as the token a save must present. A changed source also adds a row to the version
- * history.
+ * with a change to one of them, since every term of a search is looked for there; the word of a
+ * term written "tag:word" must lie in one of the script's tags besides. The update date doubles as
+ * the token a save must present. A changed source also adds a row to the version history.
  */
 #include "library/LibraryStore.h"
 
@@ -29,14 +29,35 @@
     return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
 }
 
+// What a typed search asks for, all of it folded.
+struct ScriptSearch {
+    // Must occur in the stored search text. The words of tagTerms are among them: that text holds
+    // the tags too, so the query already leaves out the scripts without the word.
+    std::vector<std::string> terms;
+    // Must occur within a tag, each in whichever tag holds it.
+    std::vector<std::string> tagTerms;
+};
+
+// Written before a word, asks for it in the tags. In folded form, as it is compared after folding.
+constexpr std::string_view tagPrefix = "tag:";
+
 // The folded search text split at every white-space or line-break character, empty terms dropped
 // and each term kept once: a term typed again asks nothing more.
-std::vector<std::string> searchTerms(const std::string& search) {
+ScriptSearch searchTerms(const std::string& search) {
     // Folding comes before the split, so terms have the form the stored search text has, and two
     // spellings that fold alike count as one term.
     const std::string folded = LibraryText::fold(search);
-    std::vector<std::string> terms;
+    ScriptSearch wanted;
     std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> seenInTags;
+    const auto take = [&](std::string word) {
+        // The prefix with nothing after it is an ordinary term.
+        if (word.size() > tagPrefix.size() && word.starts_with(tagPrefix)) {
+            word.erase(0, tagPrefix.size());
+            if (seenInTags.insert(word).second) wanted.tagTerms.push_back(word);
+        }
+        if (!word.empty() && seen.insert(word).second) wanted.terms.push_back(std::move(word));
+    };
     std::string term;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(folded.size());
@@ -47,7 +68,7 @@
         // For bytes it cannot decode utf8proc_iterate sets cp to -1; the test for cp >= 0 keeps
         // such a byte out of the category lookup, and it stays part of the term.
         if (n > 0 && cp >= 0 && isSpaceOrLineBreak(cp)) {
-            if (!term.empty() && seen.insert(term).second) terms.push_back(std::move(term));
+            take(std::move(term));
             // A moved-from string has no promised content, so it is emptied before the next term
             // is gathered.
             term.clear();
@@ -59,8 +80,20 @@
     }
     // The last term has no separator after it to push it. For "a b a" the loop gives a and b, and
     // the second a is turned away here by the set.
-    if (!term.empty() && seen.insert(term).second) terms.push_back(std::move(term));
-    return terms;
+    take(std::move(term));
+    return wanted;
+}
+
+// Whether each of the folded terms lies within some tag. The tags are folded one by one, and two
+// terms may be met by two different tags.
+bool tagsHold(const std::vector<std::string>& tags, const std::vector<std::string>& terms) {
+    std::vector<std::string> folded;
+    folded.reserve(tags.size());
+    for (const std::string& tag : tags) folded.push_back(LibraryText::fold(tag));
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(folded.begin(), folded.end(),
+                           [&](const std::string& tag) { return tag.find(term) != std::string::npos; });
+    });
 }
 
 // The order of these columns is what decodeScript reads by position, 0 to 7; change the two
@@ -262,7 +295,8 @@
                                                 bool favoritesOnly) {
     std::vector<std::string> conditions;
     std::vector<SQLiteValue> values;
-    const std::vector<std::string> terms = searchTerms(search);
+    const ScriptSearch wanted = searchTerms(search);
+    const std::vector<std::string>& terms = wanted.terms;
     if (terms.size() > SearchTerms::kMostTermsApart) {
         // One condition tests them all, where SQLite refuses a statement of one for each
         // (SearchTerms::kMostTermsApart); no term holds the space that joins them.
@@ -286,6 +320,10 @@
     std::string sql = scriptColumns;
     for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
     auto rows = read([&](SQLiteDatabase& db) { return db.query(sql, values, decodeScript); });
+    // The query found the tag terms somewhere in the search text, which does not tell a tag from
+    // the name or the source; the decoded tags decide.
+    if (!wanted.tagTerms.empty())
+        std::erase_if(rows, [&](const ScriptRecord& r) { return !tagsHold(r.tags, wanted.tagTerms); });
     // The SQL has no ORDER BY; the order comes from this sort, done after the read is over.
     return sortedByName(std::move(rows), &ScriptRecord::name, &ScriptRecord::id);
 }
